In the failed-checkpoint test, the null-response check on the abandoned record can pass on the checkpoint's own record, and the sink's contents go unchecked when nothing is abandoned. Each row should verify how many records the sink received, so that a lost or extra record is noticed.

In the rows where `k.abandoned` is true, the test settles, drains, requires only that the sink's records are not empty, and then looks for `"response":null` in `records.back()`. A checkpoint carries the prompt ahead of the response, so its record has a null response as well. Both abandoned rows also offer the checkpoint to the sink first. If the abandoned record never arrived, `records.back()` would be the checkpoint record, and both checks would still pass. In the other rows the sink is not read at all, although the comment above the cases says that nothing reaches it with 3000 bytes. Only the collector's counters would show a mismatch, and they are the collector's own account of what it delivered.

The expected number of records already follows from the table. Each record offered in these rows is either accepted or refused once, because a refused checkpoint is not offered again. The sum of `k.successes` and `k.failures` is therefore the number of calls to the sink. I prefer that sum to another column in `Case`, which would repeat the same facts and could drift away from them. The comment above the cases should state this relation, since the check now rests on it.

Take the row "the sink refuses the record", with 1 success and 1 failure. If the sink held only the refused checkpoint, the present checks on `records` would accept it. The new check compares a size of 1 with 2 and stops there. When the size is 2, `records.back()` is the abandoned record, so the null-response check examines the right one. For "the charge does not fit the pending bytes", the sum is 0 and the sink must be empty. For "the capture was checkpointed before", the sum is 1, which is the earlier checkpoint.

Both branches settle and then drain with the same 30-second limit, and the two flags passed to `settle` equal `k.abandoned` in either case. One shared sequence can therefore serve all four rows, with only the null-response check left conditional. The sink has to be read after `drain`, because the worker may still be delivering before that. The size check has to be an `ASSERT_EQ`, so that `records.back()` is not evaluated on an empty vector. The checks on `counts()` stay as they are.

@@ -274,6 +274,8 @@
     // the abandoned record is accepted: 1 and 1. After a passed deadline, the held checkpoint is
     // accepted on release and the abandoned record follows: 2 and 0. With 3000 bytes nothing
     // reaches the sink: 0 and 0. In the last row the earlier checkpoint is the one success.
+    // Each record offered counts once, as one or the other, so the sum of the two is also the
+    // number of records that the sink was given.
     const Case cases[] = {
         {"the sink refuses the record", 1 << 20, true, false, false, 500, "internal_error", false, true, 1, 1},
         {"the deadline passes first", 1 << 20, false, true, false, 503, "deadline_exceeded", true, true, 2, 0},
@@ -333,17 +335,16 @@
         // Must come before `drain()`, which could otherwise wait out its 30 seconds on the held
         // worker.
         f.sink->release();
+        // Settling is what hands the abandoned capture on to the sink.
+        f.collector->settle("req-1", k.abandoned, k.abandoned);
+        ASSERT_TRUE(f.collector->drain(std::chrono::steady_clock::now() + 30s));
+        // A checkpoint record has a null response too, so only the number of records shows that
+        // the last one is the abandoned capture's and not the checkpoint's.
+        const auto records = f.sink->records();
+        ASSERT_EQ(records.size(), k.successes + k.failures);
         if (k.abandoned) {
-            // Settling is what hands the abandoned capture on to the sink. Its record has a null
-            // response, as the client was never given the stream.
-            f.collector->settle("req-1", true, true);
-            ASSERT_TRUE(f.collector->drain(std::chrono::steady_clock::now() + 30s));
-            const auto records = f.sink->records();
-            ASSERT_FALSE(records.empty());
+            // Its record has a null response, as the client was never given the stream.
             EXPECT_NE(records.back().find(R"("response":null)"), std::string::npos) << records.back();
-        } else {
-            f.collector->settle("req-1", false, false);
-            ASSERT_TRUE(f.collector->drain(std::chrono::steady_clock::now() + 30s));
         }
         const capture::CaptureCounts n = f.collector->counts();
         EXPECT_EQ(n.pending, 0u);
